externalObjectTypeName returns an empty text when a connected object's metadata type has no name in the requested language, even if the type has an English name. Text built from the result then starts with a bare dot. In that case we want the English type name instead, so the user can still see what kind of object was connected. Names that exist in the requested language must stay as they are.

At present externalObjectTypeName queries the connection's metadata object for IMetadataObjectType and, if the interface is there, returns whatever getTypeName gives for languageIndex. It asks for one language only. If the type has no text in that language, the empty result goes straight to the caller, which cannot tell it from the result for a metadata object that offers no type interface at all. The existing comment covers only the second situation and tells callers to expect an empty part.

This matters because one command passes the process language and joins the result with a dot and the object's name. Another command always passes 0, which is English in the platform's language list. Suppose a type is named "ExternalReport" in language 0 and has no name in language 1. For languageIndex 1 the function now gives an empty text, so an object called Sales is presented as ".Sales". With the fallback the function gives "ExternalReport" and the joined text is "ExternalReport.Sales". For languageIndex 0 the result is "ExternalReport" both before and after. The interface does not promise a text for every index, so an untranslated type is probably an ordinary case rather than a broken one.

I put the fallback behind externalObjectTypeName instead of in the command that builds the text. The signature stays as it is, and every caller gets the same rule. The choice between the two languages goes into a small helper in the anonymous namespace that takes the type interface by reference, so the public function keeps the question of whether the interface exists and the helper only deals with languages. Index 0 gets a named constant, because a bare zero in the second getTypeName call would not explain itself. I do not want to fall back to the kind's name from the table, because the function receives only the connection and that name is a path segment, not a metadata type name.

Some results remain empty on purpose. A metadata object without IMetadataObjectType still yields an empty text, and so does a type that has no English name either, so the comment has to tell callers that an empty part is still possible. When the requested index is already 0, the helper returns after the first call, since asking the same question again cannot help. When the requested language does have a name, English is never consulted. The check is for an empty text only, so a name made of spaces would pass through unchanged; I see no reason to interpret such a name here.

A test should use a fake metadata object with names per language. It should pin down that a name in language 1 is returned as it stands, that a missing one gives the language 0 name, and that a type with neither gives an empty text. It is also worth checking that a request for language 0 calls getTypeName exactly once, and that an object without the type interface still gives an empty text.

@@ -24,6 +24,19 @@
 
 // The external-object failure code of a refused connection.
 constexpr std::int32_t kConnectionRefusedText = 1;
+
+// English in the platform's language list: the language of a type name that the requested
+// language does not have.
+constexpr std::uint32_t kFallbackLanguageIndex = 0;
+
+// The type's name in the requested language, or its English name when that language has none.
+core::WString typeNameWithFallback(host::IMetadataObjectType& type, std::uint32_t languageIndex) {
+    // For a type named only in English, index 1 gives the English name. A type without an
+    // English name either gives an empty text.
+    const core::WString name = type.getTypeName(languageIndex);
+    if (!name.empty() || languageIndex == kFallbackLanguageIndex) return name;
+    return type.getTypeName(kFallbackLanguageIndex);
+}
 
 // The last segment of a client's file name, whichever separator it uses.
 core::WString lastPathSegment(const core::WString& fileName) {
@@ -82,10 +95,12 @@
 }
 
 core::WString externalObjectTypeName(host::IExternalObjectConnection* connection, std::uint32_t languageIndex) {
-    // A metadata object that offers no type interface gives an empty name, not a failure, so
-    // callers that build text from the result must expect an empty part.
+    // A metadata object that offers no type interface gives an empty name, not a failure, and so
+    // does a type named neither in the requested language nor in English. Callers that build text
+    // from the result must expect an empty part.
     const auto type = core::query<host::IMetadataObjectType>(connection->getMetadataObject().get());
-    return type ? type->getTypeName(languageIndex) : core::WString();
+    if (!type) return core::WString();
+    return typeNameWithFallback(*type, languageIndex);
 }
 
 }  // namespace zorvcore
